The board file tests can tell whether a board is accepted, but not what the reader stored from it, so a link saved in the wrong field would go unnoticed. Please cover accepted boards too: links that point at the last space should be read back correctly, and a board without its final newline should still load. A failure should show the reader's error.

The helper Reads calls ReadBoardFile with a local BoardFile and a local error string, and returns only the bool. That suits a plain pass or fail check, but a test that goes through Reads cannot look at the parsed spaces. A reader that accepted a board and swapped value with next would satisfy it just as well. The reason for an unexpected refusal is also lost, because the error string disappears with the helper.

I put the call into a second helper, ReadsInto, which fills a BoardFile owned by the test and returns a testing::AssertionResult. On failure the reader's error becomes the assertion message. Reads stays as the short form for callers that want the verdict alone, and it delegates, so the cast and the argument list are not repeated. I could call ReadBoardFile directly in the new tests, as the comment above Reads suggests for the error text, but that would repeat the same setup for each board.

For the links I choose the highest valid target. A board has 153 spaces counted from 0, so 152 is the last one, and an off-by-one in the range check would reject it. The text starts with two spinner lines, so line 10 holds space 8 and line 93 holds space 91. With "3_sk009,0,0,0,S8,CB,0,152,15" on line 10, Reads can only answer true, whereas the new test also requires spaces[8] to have type CB and next equal to 152. With "3_sk092,0,0,0,S91,BR,152,92,15" on line 93, it requires value 152 and next 92 in spaces[91]. The two numbers differ on purpose, so that swapping the two fields fails the test. A fork needs its own record because its value is a link as well, which is not true of a CB space.

The other accepted board is the shipped text without its last newline. BoardTokens promises that the end of the text ends a token, and that next returns false there only when nothing was read, so the last field of the last record must survive. The test first checks that the shipped text really ends in a newline, since otherwise it would cut a character from the record. It then compares next and displayCode of the last space with those from the complete text. This avoids writing the shipped values into the test, where they would break whenever the board data changes.

I leave negative links out. A next of -1 is the default in BoardRecord, but whether the reader accepts it for any space still has to be checked, and a test should not settle that by guessing. The fields for drawing positions stay out as well, because the order in which the record stores them is not something I want to assume here. The reader itself needs no change, because its documented contract already covers both kinds of board.

@@ -14,13 +14,21 @@
 using BoardText::ShippedBoard;
 using BoardText::WithLine;
 
+// Leaves the parsed board in `file`; the reader's error becomes the message of a failed assertion.
+testing::AssertionResult ReadsInto(const std::string& text, BoardFile& file)
+{
+    std::string error;
+    if (ReadBoardFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr, file, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 // Only the verdict comes back. The parsed board and the error text are dropped, so a test that
-// needs the reason calls ReadBoardFile itself.
+// needs the board calls ReadsInto, and one that checks the reason calls ReadBoardFile itself.
 bool Reads(const std::string& text)
 {
     BoardFile file;
-    std::string error;
-    return ReadBoardFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr, file, error);
+    return ReadsInto(text, file);
 }
 
 } // namespace
@@ -42,6 +50,32 @@
     EXPECT_EQ(std::string(47, 'x'), token);
     EXPECT_FALSE(bytes.tokens.next(token)); // one byte too long
     EXPECT_EQ("token too long", bytes.tokens.error());
+}
+
+TEST(BoardFile, LinksToTheLastSpaceAreRead)
+{
+    // Two spinner lines come first, so line 10 is space 8 and line 93 is space 91.
+    const std::string good = ShippedBoard();
+    BoardFile plain;
+    ASSERT_TRUE(ReadsInto(WithLine(good, 10, "3_sk009,0,0,0,S8,CB,0,152,15"), plain));
+    EXPECT_EQ(static_cast<int>(BoardRecord::CB), plain.spaces[8].type);
+    EXPECT_EQ(152, plain.spaces[8].next);
+    BoardFile fork;
+    ASSERT_TRUE(ReadsInto(WithLine(good, 93, "3_sk092,0,0,0,S91,BR,152,92,15"), fork));
+    EXPECT_EQ(static_cast<int>(BoardRecord::BR), fork.spaces[91].type);
+    EXPECT_EQ(152, fork.spaces[91].value); // the other branch
+    EXPECT_EQ(92, fork.spaces[91].next);
+}
+
+TEST(BoardFile, FinalNewlineMayBeMissing)
+{
+    const std::string good = ShippedBoard();
+    ASSERT_EQ(good.size() - 1, good.rfind('\n'));
+    BoardFile whole, cut;
+    ASSERT_TRUE(ReadsInto(good, whole));
+    ASSERT_TRUE(ReadsInto(good.substr(0, good.size() - 1), cut));
+    EXPECT_EQ(whole.spaces[152].next, cut.spaces[152].next);
+    EXPECT_EQ(whole.spaces[152].displayCode, cut.spaces[152].displayCode);
 }
 
 TEST(BoardFile, BrokenBoardsAreRefused)
